The Hopalong step tests work out an expected result from one side of the picture only: a negative x, a point leaving through the top, a narrow square with positive coordinates. A sign slip on the opposite side could pass unnoticed, and no test covers a point that leaves in x alone. Negating both the parameter and the point should negate the step, folding included, except at x = 0, where the sign is +1. Please have the tests hold the map to that symmetry, state the exception at the origin, and cover leaving in x alone.

The map is x' = y - sign(x) * sqrt|b*x - c| and y' = a - x, with b = sin a and c = cos a. The current step tests each choose one parameter and one point and work out the result by hand. That pins the formula well at those points, but each point lies on one side of the picture, and the other side has no expectation of its own.

The negative-x test shows this most clearly. It starts from (-0.5, 1) with a = -2 and expects the root to be added to y. The other steps with a worked-out root term start at x = 0 or at another negative x. So a sign function that goes wrong for a positive, nonzero x would pass all of them.

The map itself offers a cheap way to cover the other side. Sine is odd and cosine is even, so negating a negates b and keeps c. If x is negated as well, b*x - c keeps its value, and so does the root. The sign of x flips, y flips, and a - x flips, so the whole step comes out negated.

The fold should preserve this. It rounds halves to the even neighbour, which treats 2.5 and -2.5 alike, and it keeps the sign of the dividend in the remainder. The test of whether a point has left the square should depend on absolute values, so a point and its mirror image leave together. The property therefore holds with folding included, and the tests can require it without knowing how the step is implemented.

The exception is x = 0. There the sign is defined as +1, and zero has no opposite that could receive -1. With a = 1.5 the step from the origin gives x = -sqrt|cos 1.5|, about -0.266, and y = 1.5. With a = -1.5 the x is the same -0.266 and only y changes, to -1.5. I state this directly in the origin test, because it is where someone relying on the symmetry would be misled.

For the other cases I want one helper that takes a parameter, a point and a range, performs the step and its mirrored counterpart, and compares them. The alternative is to write a second hand-computed expectation beside every existing one. That would repeat the root expression several times, and a mistake in the expression could be copied with it. The helper does not replace the existing expectations: the symmetry alone would also accept a map with the wrong root, so the explicit values have to stay.

Here is the negative-x example in numbers. For a = -2 and (-0.5, 1), b*x is about 0.4546 and c is about -0.4161, so the root is that of 0.8708, about 0.9332. The existing checks expect x of about 1.9332 and y of -1.5. The mirrored step starts from (0.5, -1) with a = 2, has the same root, and must give about -1.9332 and 1.5. At present nothing asks for this second result; with the helper the test requires it.

The fold table gets the same treatment inside its loop. Each row currently checks a value with the sign written in that row. Checking the negated value as well means that -3e10 must also give no result and that a negated remainder must come back for every row that has one. A result of zero needs no special care, since 0 and -0 compare equal as floats, also inside an optional.

Leaving the square needs one more hand-worked case. The existing test has y leave while x stays inside, and checks that both are folded. The converse is missing, so a step that tested only y would go unnoticed there. I choose a = 1.4 and (-1, 4.5): the root is about 1.075, so x becomes about 5.575 while y is 2.4. In a square of 5 the x rounds to 6 and leaves 1, and y must become 2 although it never left. Picking a y that is not a whole number matters, because otherwise an unfolded y would look the same as a folded one.

The narrow square is a useful mirror case too. With a range of 0.3 the divisor rounds to 0, so the point stays at (0.1, 0.2). Its mirror image must stay at (-0.1, -0.2), which exercises the refusal to fold for a point leaving through the bottom.

A few chosen points still leave gaps between them, so I also follow orbits for four parameters of both signs and compare every step whose x is not zero. Folding lands on whole numbers, so x = 0 can occur in the middle of an orbit, and those steps must be skipped rather than failed. To keep the loop from passing without comparing anything, I count the comparisons for each parameter. The first step away from the origin already has a nonzero x for all four, so the count must be positive. The test stops at the first failure, which avoids thousands of repeated messages.

The comparisons are exact rather than approximate. Negation loses nothing in floating point, and rounding to nearest treats both signs alike, so the two steps should agree to the last bit. That relies on the sine and cosine functions being exactly odd and even, which the standard library in use probably guarantees in practice. A tolerance would only hide an asymmetry in rounding, which is one of the things worth catching.

I deliberately do not expect a whole drawing for -a to be the mirror image of the one for a. The orbit starts at the origin, where the exception applies, so the two orbits already part ways at the first step. The property belongs to a single step from a nonzero x, and the comment beside the helper says so. The opening comment of the tests names the symmetry too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Hopalong: the square-root map, sign +1 at x = 0, and the fold back onto whole numbers.
+// Hopalong: the square-root map, sign +1 at x = 0, the fold back onto whole numbers, and the
+// mirror symmetry of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 using test::GeneratorRun;
 using test::TextAt;
 
+HopalongPoint Mirrored(HopalongPoint q) { return {-q.x, -q.y}; }
+
+// The map is odd: with b = sin a and c = cos a, the opposite a and the opposite point leave the
+// root as it is and turn every sign around it, and the fold treats both signs alike. So the step
+// is the opposite one, to the last bit. Only x = 0 is an exception, its sign being +1 either way:
+// q.x must not be 0.
+void ExpectMirroredStep(float a, HopalongPoint q, float range) {
+  const HopalongPoint next = HopalongStep(HopalongParamsFrom(a), q, range);
+  const HopalongPoint image = HopalongStep(HopalongParamsFrom(-a), Mirrored(q), range);
+  EXPECT_EQ(image.x, -next.x) << "a = " << a << ", from " << q.x << ", " << q.y;
+  EXPECT_EQ(image.y, -next.y) << "a = " << a << ", from " << q.x << ", " << q.y;
+}
+
 TEST(HopalongMap, FirstStepFromTheOriginTakesTheSignPlusOne) {
   const HopalongParams h = HopalongParamsFrom(1.5f);
   const HopalongPoint next = HopalongStep(h, {0.0f, 0.0f}, 5);
@@ -24,6 +38,11 @@
   // it and give x = 0.
   EXPECT_FLOAT_EQ(next.x, -std::sqrt(std::fabs(std::cos(1.5f))));
   EXPECT_EQ(next.y, 1.5f);
+  // The one place without the mirror symmetry: the opposite a turns y around, but the sign at 0
+  // stays +1 and the cosine is the same, so x is too.
+  const HopalongPoint opposite = HopalongStep(HopalongParamsFrom(-1.5f), {0.0f, 0.0f}, 5);
+  EXPECT_EQ(opposite.x, next.x);
+  EXPECT_EQ(opposite.y, -1.5f);
 }
 
 TEST(HopalongMap, NegativeXTakesTheSignMinusOne) {
@@ -34,6 +53,8 @@
   // -1.5.
   EXPECT_FLOAT_EQ(next.x, float(1.0 + std::sqrt(std::fabs(h.b * -0.5 - h.c))));
   EXPECT_EQ(next.y, -1.5f);
+  // From (0.5, -1) with a = 2 the root is subtracted instead.
+  ExpectMirroredStep(-2.0f, q, 5);
 }
 
 TEST(HopalongMap, FoldRoundsHalvesToEvenAndKeepsTheDividendsSign) {
@@ -63,6 +84,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HopalongFold(c.v, c.range), c.folded) << c.v << " mod " << c.range;
+    // The opposite value leaves the opposite remainder, or again no result.
+    std::optional<float> opposite;
+    if (c.folded) opposite = -*c.folded;
+    EXPECT_EQ(HopalongFold(-c.v, c.range), opposite) << -c.v << " mod " << c.range;
   }
 }
 
@@ -75,6 +100,19 @@
   EXPECT_EQ(next.x, std::fmod(std::nearbyint(x_new), 5.0f));
   // 5.2 rounds to 5, and 5 mod 5 leaves 0.
   EXPECT_EQ(next.y, 0.0f);
+  ExpectMirroredStep(2.9f, q, 5);  // leaves through the bottom, at -5.2
+}
+
+TEST(HopalongMap, LeavingInXAloneFoldsYToo) {
+  const HopalongParams h = HopalongParamsFrom(1.4f);
+  const HopalongPoint q{-1.0f, 4.5f};
+  const float x_new = float(4.5 + std::sqrt(std::fabs(h.b * -1.0 - h.c)));
+  ASSERT_GT(x_new, 5.0f);  // about 5.575, while y = 1.4 + 1 = 2.4 would stay inside
+  const HopalongPoint next = HopalongStep(h, q, 5);
+  // x rounds to 6, and 6 mod 5 leaves 1; y goes to the whole number 2 with it.
+  EXPECT_EQ(next.x, 1.0f);
+  EXPECT_EQ(next.y, 2.0f);
+  ExpectMirroredStep(1.4f, q, 5);  // leaves on the left
 }
 
 TEST(HopalongMap, AFoldThatCannotBeComputedLeavesThePoint) {
@@ -86,6 +124,26 @@
   const HopalongPoint next = HopalongStep(h, q, 0.3f);
   EXPECT_EQ(next.x, q.x);
   EXPECT_EQ(next.y, q.y);
+  ExpectMirroredStep(2.0f, q, 0.3f);  // the mirrored point stays where it is too
+}
+
+TEST(HopalongMap, TheMirrorSymmetryHoldsAlongWholeOrbits) {
+  const float parameters[] = {-4.3f, -1.7f, 0.4f, 2.9f};
+  for (const float a : parameters) {
+    const HopalongParams h = HopalongParamsFrom(a);
+    HopalongPoint q;
+    int compared = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // The origin has x = 0, and a fold can lead to x = 0 again: no symmetry there.
+      if (q.x != 0) {
+        ExpectMirroredStep(a, q, 5);
+        if (HasFailure()) return;  // one message is enough
+        ++compared;
+      }
+      q = HopalongStep(h, q, 5);
+    }
+    EXPECT_GT(compared, 0) << a;
+  }
 }
 
 TEST(HopalongFrame, ShowsPasses101To20000InsideTheSquare) {
